The tests of point layers in the map window only ever use one layer file holding a single point. A point's identification value combines its layer number and its record number, so a mistake in the second record or the second layer would go unnoticed. We want the test support to write layer files with several points. A test should then confirm that a right click tells the right record of the right file. It should also confirm that switching off the first layer takes away its points and leaves the second layer's point drawn and pickable.

The helper Pontos takes one latitude, one longitude and one radius, creates the DBF, fills one buffer and calls AppendDBF once. Every point layer it writes therefore has exactly one record. The test that uses it gets a layer with a single point at latitude 25 and longitude 25, so whatever it checks about drawing or picking concerns record 1 of that layer.

That is a thin check for how points are identified. Camadas.h gives the rule: record n of DBF layer k gets the value k times 200000 plus n. With one layer and one record, the only value that can arise is 200001. A window that always reported record 1, or always opened the first layer's file, would still give the right answer there. The interesting values are 200002, the second record of layer 1, and 400001, the first record of layer 2.

I change Pontos to take a list of points, each with Lat, Lon and Raio, and to append one record per point. The alternative is a second helper beside it, but that would repeat the field list and the note about field widths. Another is to build the DBF inside the new test, as one would for a file with unusual fields, but these files have the same three fields as before. Since the existing call only needs its values wrapped in braces, one helper can serve both tests.

The point type goes inside Cenario, next to the helper, so it cannot clash with another point type in the dorvan namespace. The record buffer is created inside the loop, so each record starts as all spaces and nothing from the previous point can leak into it. The text written for a coordinate does not change: 75 becomes "75.000000", nine characters in a ten-character field. The existing call still produces the same single record with 25.000000, 25.000000 and 10.

Under the present signature, a file with points at longitudes 25 and 75 cannot be written at all. With the list, passing {25, 25, "10"} and {25, 75, "10"} gives two records, and the second carries longitude 75.000000. A right click three pixels to the right of that point's centre should read 200002 and show p.dbf with latitude 25.000000, longitude 75.000000 and radio field raio 10. The second layer, q.dbf, holds one point at latitude 40 and longitude 25. It should read 400001 and show its own file name and values.

The positions need some care. The two points of p.dbf share a latitude but lie 50 units apart, and the point of q.dbf is 15 units above the first one. With a radius of 10 pixels in a window of this size, the circles should stay well apart, so each sampled pixel belongs to one point only. The offset of three pixels from the centre is the one the file already uses to sample a point's fill.

Switching off layer 1 is the more telling choice for the last part, because it leaves a gap in front of layer 2. If the drawing step numbered only the active layers, the point of q.dbf would become 200001 and a click would look in the wrong file. The test clears the active check through the layer dialog, redraws, and expects the class colour of the value 10 where the first point was. It also expects neither 200001 nor 200002 at the places of the two points. The point of q.dbf must still be red, still hold 400001 and still give its own message.

I compare the complete list of messages both before and after the layer goes off, so an unexpected warning from adding a layer or redrawing would fail the test too. I do not assert which value lies under the removed points, since that belongs to the base map and not to layers. The opening comment of the file also needs to mention this case, and the comment on Pontos must stop saying that it writes a single record. Only test code is involved, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives a map window (TMapa) through its actions and checks the results: adding, editing and
- * removing overlay layers, drawing and picking point and flow layers, proportional circles,
+ * removing overlay layers, drawing and picking point and flow layers, picking among several point
+ * layers and with one of them switched off, proportional circles,
  * printing, and saving pictures. Each test builds a Cenario: a temporary folder with a two-square
  * base map, a two-row tabulation with a "Casos" column, and a shown window drawn once. Respostas
  * swaps the layer commands' open, layer-dialog and save answers for fields the test sets, and puts
@@ -117,17 +118,23 @@
     // Layer menu items are actions named "Camada1" to "Camada9"; for example, Item(4) is
     // "Camada4".
     QAction* Item(int k) const { return janela->Acao(QStringLiteral("Camada") + QString::number(k)); }
-    // Writes a one-record DBF: latitude and longitude as 10-character text, and a 3-digit numeric
-    // radius. std::to_string(25.0) gives "25.000000", nine characters, so it fits. The record
-    // starts as all spaces, and fields are numbered from 1.
-    std::string Pontos(const std::string& nome, double lat, double lon, const std::string& raio) {
+    struct PontoDBF {
+        double Lat, Lon;
+        std::string Raio;
+    };
+    // Writes a DBF with one record per point, in order: latitude and longitude as 10-character
+    // text, and a 3-digit numeric radius. std::to_string(25.0) gives "25.000000", nine characters,
+    // so it fits. Each record starts as all spaces, and fields are numbered from 1.
+    std::string Pontos(const std::string& nome, const std::vector<PontoDBF>& pontos) {
         dbfRecord h;
         CreateDBF(h, pasta / nome, {{"LATITUDE", 'C', 10}, {"LONGITUDE", 'C', 10}, {"RAIO", 'N', 3}}, 0);
-        std::string reg(h.TamRegistro, ' ');
-        PutFieldDBF(h, 1, std::to_string(lat), reg.data());
-        PutFieldDBF(h, 2, std::to_string(lon), reg.data());
-        PutFieldDBF(h, 3, raio, reg.data());
-        AppendDBF(h, reg.data());
+        for (const PontoDBF& p : pontos) {
+            std::string reg(h.TamRegistro, ' ');
+            PutFieldDBF(h, 1, std::to_string(p.Lat), reg.data());
+            PutFieldDBF(h, 2, std::to_string(p.Lon), reg.data());
+            PutFieldDBF(h, 3, p.Raio, reg.data());
+            AppendDBF(h, reg.data());
+        }
         CloseDBF(h);
         return pasta / nome;
     }
@@ -221,7 +228,7 @@
     Cenario c;
     MensagensRoteiro roteiro;
     UsaMensagens usa(roteiro);
-    c.r.arquivo = c.Pontos("p.dbf", 25, 25, "10");
+    c.r.arquivo = c.Pontos("p.dbf", {{25, 25, "10"}});
     c.r.dialogo = [](TfCamada& d) {
         d.dgCorSelectCell(3, 0); // red
         return int(QDialog::Accepted);
@@ -252,6 +259,47 @@
     c.janela->DesenhaMapa();
     EXPECT_EQ(roteiro.Textos().size(), 1u);
     EXPECT_EQ(c.janela->Imagem().pixelColor(p.X + 3, p.Y), CorQt(CorDaClasse(c.t, 10))) << "the map is still drawn";
+}
+
+TEST(CamadasJanela, PointsArePickedByLayerAndRecordAndNotFromALayerSwitchedOff) {
+    Cenario c;
+    MensagensRoteiro roteiro;
+    UsaMensagens usa(roteiro);
+    c.r.dialogo = [](TfCamada& d) {
+        d.dgCorSelectCell(3, 0); // red
+        return int(QDialog::Accepted);
+    };
+    c.r.arquivo = c.Pontos("p.dbf", {{25, 25, "10"}, {25, 75, "10"}});
+    PoeCamadaClick(*c.janela);
+    c.r.arquivo = c.Pontos("q.dbf", {{40, 25, "10"}});
+    PoeCamadaClick(*c.janela);
+    c.janela->DesenhaMapa();
+    const PontoTela p1 = GeoParaTela(c.janela->Vista, 25, 25), p2 = GeoParaTela(c.janela->Vista, 75, 25);
+    const PontoTela q = GeoParaTela(c.janela->Vista, 25, 40);
+    // Layer number times 200000 plus the record number.
+    EXPECT_EQ(ValorIdentificacao(c.janela->BitmapIdentificacao(), p2.X + 3, p2.Y), 200002u);
+    EXPECT_EQ(ValorIdentificacao(c.janela->BitmapIdentificacao(), q.X + 3, q.Y), 400001u);
+    c.janela->MouseDown(Qt::RightButton, {p2.X + 3, p2.Y});
+    c.janela->MouseDown(Qt::RightButton, {q.X + 3, q.Y});
+    const std::string textoQ = "q.dbf\n======\nlatitude: 40.000000\nlongitude: 25.000000\nraio: 10";
+    EXPECT_EQ(roteiro.Textos(),
+              (std::vector<std::string>{"p.dbf\n======\nlatitude: 25.000000\nlongitude: 75.000000\nraio: 10", textoQ}));
+    roteiro.Limpa();
+
+    // Layer 1 off: its points go, and layer 2 keeps its number.
+    c.r.dialogo = [](TfCamada& d) {
+        d.cbAtiva->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    c.Item(1)->trigger();
+    c.janela->DesenhaMapa();
+    EXPECT_EQ(c.janela->Imagem().pixelColor(p1.X + 3, p1.Y), CorQt(CorDaClasse(c.t, 10)));
+    EXPECT_NE(ValorIdentificacao(c.janela->BitmapIdentificacao(), p1.X + 3, p1.Y), 200001u);
+    EXPECT_NE(ValorIdentificacao(c.janela->BitmapIdentificacao(), p2.X + 3, p2.Y), 200002u);
+    EXPECT_EQ(c.janela->Imagem().pixelColor(q.X + 3, q.Y), QColor(Qt::red));
+    EXPECT_EQ(ValorIdentificacao(c.janela->BitmapIdentificacao(), q.X + 3, q.Y), 400001u);
+    c.janela->MouseDown(Qt::RightButton, {q.X + 3, q.Y});
+    EXPECT_EQ(roteiro.Textos(), std::vector<std::string>{textoQ});
 }
 
 TEST(CamadasJanela, ProportionalCirclesFollowTheChosenColumn) {
